The tests for exports that carry a formula only open such files, which replaces the formula in the window. Reading a carried formula into a separate tree, with the window left alone, is a promise of its own and has no case here. Please cover it for EPS, LaTeX, SVG, PNG and PDF carriers and for a saved .vurk file. The window's formula and its file state must stay as they were, a .vurk file must be told apart from an export, and a damaged carrier must be refused with the same message as on opening and yield no tree.

The successful loads in this fixture go through LoadBack, which calls LoadFormulaFile and looks at the error and the warnings. That call combines two steps: it reads a tree from the file, then puts that tree in place of the formula in the window. The first step is also public as ReadFormulaFile, which promises not to touch the window's formula and reports through isVurk whether the file was a .vurk text or an export carrying a formula. A test that only opens files cannot see either promise break.

The loop over f.svg, f.png, f.pdf and g.pdf shows why. Each round calls NewFormula, loads the file and compares Dump with the expected shape. Suppose the reader wrote into the window's formula instead of the tree it was given. The load would overwrite the window anyway, so the round could still pass. A wrong isVurk value shows up there at most indirectly, through the FormulaFileName check after loading.

I add one fixture helper, ReadDetached, next to LoadBack. It records Dump, treecheck::Fields, FormulaFileName and FormulaModified, calls ReadFormulaFile, and then expects all four to be unchanged. I need both pictures of the tree because Fields leaves out the cursor while Dump marks it with a caret. The isVurk variable starts as the opposite of the expected answer, so a reader that forgets to set it fails the check instead of passing on a lucky default.

The detached tree also has to be the right formula, not merely some tree. The checker functions walk the window's formula, so they cannot look at a detached tree directly. Comparing JSON texts would work around that, but it would bring the writer's treatment of end-item heights into a test about reading. Handing the tree to ReplaceFormula is simpler: that is the documented second half of loading, and afterwards Settled gives the same full comparison of fields and layout that the fixture already offers.

The new test therefore builds x with a superscript 2, keeps its Settled text, and writes r.eps, r.tex and r.vurk. For each file it starts a new formula and types "keep", so the window holds something clearly different, with the dump "keep^.". After ReadDetached on r.eps the dump must still be "keep^." and isVurk must be false. For r.vurk isVurk starts as false and must come back true. Once ReplaceFormula has run, Settled must equal the text taken before the export.

SVG, PNG and PDF need no test of their own, because the existing loop already has the files ready. Before each LoadBack I read the same file detached, expect one top-level line and release the tree. The window holds only the empty formula at that point, so a leak of the carried formula into it would change the dump. The load that follows keeps its present checks, so nothing is loosened. For f.svg, where today there is just the one load, there is now a read that must leave the empty window alone and then the same load.

The damaged files get the same treatment. Today each row expects LoadFormulaFile to fail with "Cannot load ", the path and row.what. I add a ReadFormulaFile call on the same path and expect the identical text, after clearing error so that the first call's message cannot satisfy the second check. The output tree's FirstLine must still be null, because a caller that gets false has no reason to release anything. The existing Dump comparison with before stays last, so it now covers both calls.

Ownership needs some care. A tree given to ReplaceFormula belongs to the window afterwards and must not be released again, whereas the trees in the carrier loop go through ReleaseFormel. A failed ASSERT_TRUE inside the helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise an empty tree could reach ReplaceFormula and turn a clear failure into a crash. No new header should be needed, since these functions come from the formula and editor headers the tests already rely on.

@@ -44,6 +44,22 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(LoadFormulaFile(path, &error, &warnings)) << error;
     EXPECT_TRUE(warnings.empty());
+  }
+  // Reads path without opening it: the formula in the window and its file
+  // state stay as they are. The tree in *fresh is the caller's.
+  static void ReadDetached(const std::string& path, bool wantVurk, FormelStruct* fresh) {
+    const std::string dump = Dump(), fields = treecheck::Fields(), fileName = FormulaFileName;
+    const bool modified = FormulaModified;
+    bool isVurk = !wantVurk;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadFormulaFile(path, fresh, &isVurk, &error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(isVurk, wantVurk);
+    EXPECT_EQ(Dump(), dump);
+    EXPECT_EQ(treecheck::Fields(), fields);
+    EXPECT_EQ(FormulaFileName, fileName);
+    EXPECT_EQ(FormulaModified, modified);
   }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -79,6 +95,30 @@
   }
 }
 
+// An EPS, a LaTeX and a .vurk file read without opening them: the window keeps
+// its formula, and the tree read is the one saved once it is put there.
+TEST_F(EmbedTest, ReadingLeavesTheWindowAlone) {
+  const std::string dir = testenv::ScratchDir("embed_read");
+  Type("x");
+  F(3);
+  Type("2");
+  const std::string saved = Settled();
+  Export(SaveAsEPS, dir + "/r.eps");
+  Export(SaveAsTEX, dir + "/r.tex");
+  std::string error;
+  ASSERT_TRUE(SaveFormulaFile(dir + "/r.vurk", &error)) << error;
+  for (const char* name : {"r.eps", "r.tex", "r.vurk"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(NewFormula(), 1);
+    Type("keep");
+    FormelStruct fresh = {nullptr, 0};
+    ASSERT_NO_FATAL_FAILURE(ReadDetached(dir + "/" + name, std::string(name) == "r.vurk", &fresh));
+    ReplaceFormula(fresh);
+    EXPECT_TREE_OK();
+    EXPECT_EQ(Settled(), saved);
+  }
+}
+
 // The carrying exports are still what the tools read: Ghostscript renders the
 // EPS without an error, latex compiles a document that inputs the fragment.
 TEST_F(EmbedTest, ToolsReadTheCarryingExports) {
@@ -163,6 +203,10 @@
   for (const char* name : {"f.svg", "f.png", "f.pdf", "g.pdf"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(NewFormula(), 1);
+    FormelStruct fresh = {nullptr, 0};
+    ASSERT_NO_FATAL_FAILURE(ReadDetached(dir + "/" + name, false, &fresh));
+    EXPECT_EQ(fresh.NrOfLines, 1u);
+    ReleaseFormel(&fresh);
     LoadBack(dir + "/" + name);
     EXPECT_EQ(Dump(), shape.substr(0, shape.size() - 1) + "^.");
     EXPECT_TREE_OK();
@@ -201,6 +245,13 @@
     std::string error;
     EXPECT_FALSE(LoadFormulaFile(path, &error, nullptr));
     EXPECT_EQ(error, "Cannot load " + path + ": " + row.what);
+    FormelStruct fresh = {nullptr, 0};
+    bool isVurk = false;
+    std::vector<std::string> warnings;
+    error.clear();
+    EXPECT_FALSE(ReadFormulaFile(path, &fresh, &isVurk, &error, &warnings));
+    EXPECT_EQ(error, "Cannot load " + path + ": " + row.what);
+    EXPECT_EQ(fresh.FirstLine, nullptr);
     EXPECT_EQ(Dump(), before);
   }
 }
